When a scenario block in the data file is refused because of its preview_textures_vram_share or because its planet file does not exist, the reason ends with a line number that belongs to the block's closing line and not to the line holding the bad value. Whoever corrects the data is sent to a "}" that has nothing wrong with it. The reported number should be that of the line with the rejected value. If the block has no such line at all, it should be that of the scenario's opening line. Which scenarios are refused, and the wording of the reasons, stay as they are.

The error text in VLGuiScenarioData::read is built by the lambda inError, which appends tokeniser.lineNumber() at the moment it is called. Inside the loop that is right, because a keyword without its value or an unknown keyword is reported while its own line is current. The share and the planet file are different: both are stored while the loop runs and judged only after it. By then the tokeniser has moved on to the scenario's "}", so the number appended is that of the closing line. The present comment even says so, which describes the behaviour but does not make the number useful.

Take a block whose "scenario" line is line 1, with "planet" on line 3, "preview_textures_vram_share 150" on line 5 and "}" on line 7. The share is stored as 1.5, the range check after the loop rejects it, and the text today is "preview_textures_vram_share is not above 0 and at most 100 (line 7)". With the line remembered, the same block gives the same words followed by "(line 5)". If the share is a valid 25 and the planet file is missing on disk, the planet message likewise says line 7 today and line 3 afterwards.

The most obvious alternative is to run each check in the branch that reads the keyword, where inError already has the right number. I decide against it because it changes more than the number. A block may repeat a keyword, and the later value overwrites the earlier one, so a bad share followed by a good one is accepted today and would be refused. It would also change which reason is kept when a block has several faults, since only the first one survives. And a block that lacks the line altogether would still need a check after the loop.

So the checks stay where they are, in their present order and under their present conditions, and only the line numbers are carried to them. Two local integers, planetLine and shareLine, are set in the same branches that store the planet path and the fraction. Because value and line are assigned together, a repeated keyword leaves the last value with the line it came from. If line 5 says 25 and line 6 says 150, the fraction is 1.5 and the report names line 6.

The lambda then needs to accept a line number. I split it in two: inErrorAt takes the line and the reason, keeps the rule that only the first reason counts and builds the text, while inError calls it with the tokeniser's current line. The calls inside the loop therefore stay untouched, and so does the message about a file that ends before the scenario's "}". For that message the current line is a fair answer, because the end of the file is where the fault shows.

A block may also have no share line or no planet line. A missing share is probably rejected by the range check because the field starts at zero, and a missing planet path fails isSet() when the archive is not in use. There is no faulty line to name in those cases. The closing line is a poor choice, and 0 would be worse. I start both integers at the line of the "scenario" keyword, which tells the reader which block is incomplete. In the example above, leaving out the share would give line 1, where today it gives the line of the "}".

That starting value has to be taken before the first parseNextLine call in read, since the tokeniser is expected to stand on the "scenario" line only until then. Declaring the integers just above that call meets this, and plain int values are enough. There is no need for an optional or a special number meaning that the line was absent.

A "planet" or "preview_textures_vram_share" keyword without a value never reaches its own branch, because the hasValue test comes first and reports the current line. The later checks are skipped once error is not empty, so that report stands. One more case is an included file: if the share sits in one, the remembered number probably counts lines in that file and not in the one that holds the block. The text names no file either way, and the number still belongs to the bad value.

Callers get the same boolean, and the reason text differs only in its number for these two checks. I expect that text to end up in a warning for whoever maintains the data, so nothing should parse it. A test that compares the whole message, number included, for one of these two faults would need a look, and that is worth checking beforehand.

Tests should pin down a share of 150 several lines above the "}" and expect the share's own line in the text. They should do the same for a planet path that does not exist with the archive switched off. A repeated share with a bad last value should name the last line, and a block without a share should name its "scenario" line. An unknown keyword should keep reporting its own line, which guards the split of the lambda.

@@ -130,7 +130,8 @@
 
 // Errors do not stop the walk: the rest of the block is still consumed, so that the tokeniser ends
 // on the closing line for the caller. The text behind pError is written in either case, empty on
-// success, so the pointer must not be null.
+// success, so the pointer must not be null. It names the line of the faulty value, also where the
+// value is checked only after the whole block has been walked.
 bool VLGuiScenarioData::read(UtlLineTokeniser& tokeniser, VLGuiDataBaseImpl& dataBase, string* pError)
 {
     VLGuiScenarioDataImpl& impl = *pImpl_;
@@ -143,12 +144,22 @@
         impl.name = string(tokens[1].view().substr(0, tokens[1].view().find('\0')));
 
     std::string error;
-    // Keeps the first reason only, with the line current at that moment; for the checks after the
-    // loop that is the closing line or the end of the file.
-    const auto inError = [&error, &tokeniser](const std::string& reason) {
+    // Keeps the first reason only, with the line it is found on.
+    const auto inErrorAt = [&error](int line, const std::string& reason) {
         if (error.empty())
-            error = reason + " (line " + std::to_string(tokeniser.lineNumber()) + ")";
+            error = reason + " (line " + std::to_string(line) + ")";
     };
+    // The same for the line current at that moment; after the loop that is the closing line or the
+    // end of the file.
+    const auto inError = [&inErrorAt, &tokeniser](const std::string& reason) {
+        inErrorAt(tokeniser.lineNumber(), reason);
+    };
+    // The planet and the share are checked after the loop, when the tokeniser has left their
+    // lines, so the line of each is kept along with its value. A block without such a line is
+    // reported at its "scenario" line, which is still the current one here.
+    const int scenarioLine = tokeniser.lineNumber();
+    int planetLine = scenarioLine;
+    int shareLine = scenarioLine;
     bool closed = false;
     tokeniser.parseNextLine();
     while (!tokeniser.finished())
@@ -178,11 +189,18 @@
         else if (!hasValue)
             inError("'" + std::string(keyword.view()) + "' without its value");
         else if (keyword == "planet")
+        {
+            // A repeated line replaces the value, and its line number with it; so does the share's.
             impl.planetFile = SysPathName(tokens[1]);
+            planetLine = tokeniser.lineNumber();
+        }
         else if (keyword == "environment")
             impl.environmentFile = SysPathName(tokens[1]);
         else if (keyword == "preview_textures_vram_share")
+        {
             impl.previewGroupVramFraction = utlLeadingDecimal(tokens[1].view()) / 100.0;
+            shareLine = tokeniser.lineNumber();
+        }
         else if (keyword == "button_preview_texture")
             impl.buttonPreviewTexture = tokens[1];
         else if (keyword == "display_string")
@@ -202,9 +220,10 @@
     // The share is already a fraction here: 25 was stored as 0.25 and passes, 150 as 1.5 and
     // fails. Writing it as a negated range also rejects a value that is not a number.
     if (error.empty() && !(impl.previewGroupVramFraction > 0.0 && impl.previewGroupVramFraction <= 1.0))
-        inError("preview_textures_vram_share is not above 0 and at most 100");
+        inErrorAt(shareLine, "preview_textures_vram_share is not above 0 and at most 100");
     if (error.empty() && !SysMetaFile::useMetaFile() && (!impl.planetFile.isSet() || !impl.planetFile.exists()))
-        inError("the planet file '" + std::string(impl.planetFile.pathname().view()) + "' does not exist");
+        inErrorAt(planetLine,
+                  "the planet file '" + std::string(impl.planetFile.pathname().view()) + "' does not exist");
 
     // The number is taken after all the checks, so a scenario in error uses none up. With number 3
     // the set is "Scenario_Preview_3".
